The annotation tests check what each UART byte reads as, but the only time they check is that of the first byte in the first block of a recording. A wrong time on a later byte, or on a byte in a later block, passes unnoticed, and so does a byte put together from two blocks. Users place annotations by those times, so the tests should pin down the recording's clock past the first byte and the first block. They should also show that a byte cut by a block's end is not decoded, and that noise never gives a byte spanning two blocks.

The present test of a UART line sends "Hi" and compares the texts of the rx-data lines with what `decode_test::Hex` expects. It then finds the first rx-data line, takes the number at its beginning and compares that number with 21.0 / 9600. That is the only time examined there. The second byte's time and both end times may hold anything.

The helper `Bytes` explains why this is easy to overlook. It searches for ",uart,rx-data,", skips those 14 characters and keeps what follows up to the line break. The two time columns in front are discarded, so any test that compares through `Bytes` says nothing about time.

The blocks matter because of how the decoding is specified. The decoding job takes each block at the fast calibres as its own segment, and a decoder never joins two segments, so a frame cut by a segment's end is not decoded. Each segment also has its own starting time. A slip in either rule would give annotations that look plausible and sit in the wrong place, which is the kind of error a user is slow to notice.

Take the "Hi" line as it stands. The data of "H" begin after 20 idle bit times and a start bit, which is 21 / 9600 = 0.0021875 s, and the present check covers that. The data of "i" begin 12 bit times later, at 33 / 9600 = 0.0034375 s. If the CSV gave "i" the time of "H", the present lines would still pass, because the texts are right and the first time is right. With the new lines the second comparison is off by 0.00125 s against a tolerance of 2.5e-5 s, and the test fails.

To compare more than one time I need the lines parsed once, properly. `RxData` returns the start, the end and the text of each rx-data line, and `Bytes` becomes the texts of what `RxData` returns. Its result stays the same for the callers, so the comparisons with `Hex` keep their meaning. The search string is now a named constant whose size replaces the literal 14.

The expected times come from `DataBegin`, which states the arithmetic of the fixture's line: 20 bit times of idle, a start bit, eight data bits, a stop bit, and two bit times between bytes. I keep the 2.5e-5 s tolerance for every start, since the same sampling argument applies to each start bit. For the ends I ask less: the first byte must end after it starts and before the second one's data begin. How the decoder rounds the end of the last data bit is its own affair, and I do not want a test that depends on it.

For a byte in the second block I need to know when that block begins. I could compute this from the numbers that go into the recording, but `RecordingCsvText` is documented as writing times from each run's start at its spacing, so it is not obvious that a gap between blocks survives the writing. What the program must respect is the clock of the file it is given. `Blocks` therefore reads the file back with `ReadRecordingCsv` and returns each block's first time and its end, and the expectations are built on those.

The price is that a fault in the reader itself would move both sides of the comparison together. I accept that, because reading recordings is a separate concern with its own header, and this test is about the annotations following the clock that was read. The first test still compares with absolute times, so a general shift of the clock would still show there.

The test of two blocks puts "Hi" in the first 1024 samples, fills the rest of them with the idle level 190, and puts "Ok" after them. The four texts must come out in order, and each start must lie at its own block's start plus `DataBegin` for its place in the line. If the second block begins at 0.01536 s, for example, the data of "O" are expected at 0.0175475 s. A program that measured them from the start of the recording would write 0.0021875 s and fail.

The test of a cut byte needs more care, because the part left over in the next block must not look like another byte. An ordinary letter has falling edges inside it, and a decoder starting afresh could take one of them for a start bit. A zero byte is low from its start bit until its stop bit, so whatever remains after the cut is low and then high, with no falling edge. The only bytes left to find are those of "Ok".

Samples are 10 µs apart, so a bit at 9600 baud lasts about 10.4 samples and the start bit falls near sample 208 of the line. Without a shift, the zero byte and "Ok" both fit in 1024 samples and three bytes are expected. With 760 idle samples in front, the start bit falls near sample 968 and the stop bit near 1062, so the block's end at 1024 cuts the data. Then just "Ok" is expected, and its first byte must not start before the second block. Running the uncut case first matters, because otherwise a zero byte that was never decodable would satisfy the test.

There is one trap in building these lines. The automatic threshold is taken for each segment from its own extremes, so a block holding nothing but idle with a little noise would have its level in the middle of that noise and could yield stray bytes. I therefore size the uncut line to exactly 1024 samples, which leaves no idle-only block behind it. In the shifted case the second block holds both the rest of the zero byte and "Ok", so its swing is a real one.

The noise test is a good place for the general rule, since it produces bytes at arbitrary positions over many blocks. Today it checks the exit code and the header line. I add that every rx-data line must start and end inside a single block, within the 1e-6 s that six decimals allow. Chains that give no rx-data lines pass this trivially. I limit the check to rx-data because I am less sure that the annotations of every other decoder keep to such tidy spans.

I considered giving the end times exact expectations and adding a recording with two calibres, and I leave both out. The first would test the decoder library's rounding, and the second is a different question from where blocks begin and end. What is added calls functions already declared in the included headers, plus `<algorithm>` for `std::any_of`. No existing check becomes weaker: the first byte keeps its value and its tolerance, and the texts are compared as before.

@@ -1,5 +1,6 @@
 // `tarnvale --decode DÉCODEUR --annotate ENTRÉE SORTIE` as a user runs it: the CSV it writes, its
-// refusals with what exists, a decoder that fails, noise, the levels in volts.
+// refusals with what exists, a decoder that fails, noise, the blocks, the levels in volts.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,24 @@
         QStringList args = {QStringLiteral("--annotate"), QString::fromStdString(in), QString::fromStdString(out)};
         return RunTool(QString::fromLocal8Bit(std::getenv("TARNVALE_BIN")), more + args);
     }
+    struct Block {
+        double Start, End;  // in seconds: its first sample's time, and the end of its last
+    };
+    // The blocks of the recording at `path`, on the clock that reading it back gives.
+    std::vector<Block> Blocks(const std::string& path) {
+        interchange::TRecording rec;
+        std::string reason;
+        EXPECT_TRUE(interchange::ReadRecordingCsv(path, &rec, &reason)) << reason;
+        std::vector<Block> blocks;
+        for (const auto& run : rec.Runs) {
+            for (size_t b = 0; b < run.BlockSeconds.size(); ++b) {
+                const size_t end = b + 1 < run.BlockStarts.size() ? run.BlockStarts[b + 1] : run.Counts.size();
+                const double start = run.BlockSeconds[b];
+                blocks.push_back({start, start + double(end - run.BlockStarts[b]) * run.SecondsPerSample});
+            }
+        }
+        return blocks;
+    }
     std::string Read(const std::string& path) {
         std::ifstream f(path);
         return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -52,15 +71,42 @@
     TempFolder folder_{"tarnvale-annotate"};
 };
 
-// The rx-data lines of a CSV, their texts.
+// One line of a CSV: its times in seconds, its text.
+struct Line {
+    double Start, End;
+    std::string Text;
+};
+
+// The rx-data lines of a CSV.
+std::vector<Line> RxData(const std::string& csv) {
+    const std::string between = ",uart,rx-data,";
+    std::vector<Line> lines;
+    size_t at = 0;
+    while ((at = csv.find(between, at)) != std::string::npos) {
+        const size_t start = csv.rfind('\n', at) + 1;
+        const size_t end = csv.find(',', start) + 1;
+        const size_t text = at + between.size();
+        lines.push_back({std::stod(csv.substr(start, end - 1 - start)), std::stod(csv.substr(end, at - end)),
+                         csv.substr(text, csv.find('\n', text) - text)});
+        at = text;
+    }
+    return lines;
+}
+
+// Their texts.
 std::vector<std::string> Bytes(const std::string& csv) {
     std::vector<std::string> bytes;
-    size_t at = 0;
-    while ((at = csv.find(",uart,rx-data,", at)) != std::string::npos) {
-        at += 14;
-        bytes.push_back(csv.substr(at, csv.find('\n', at) - at));
-    }
+    for (const Line& line : RxData(csv)) bytes.push_back(line.Text);
     return bytes;
+}
+
+// When the data of byte `n` of a UartCounts line begin, in seconds from the line's first sample:
+// 20 bit times of idle and a start bit, then 12 bit times from each byte to the next.
+double DataBegin(size_t n, double baud) { return (21.0 + 12.0 * double(n)) / baud; }
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST_F(AnnotateCli, TheBytesOfAUartLineWithTheirTimesInTheRecordingsClock) {
@@ -71,16 +117,54 @@
     const std::string csv = Read(Out());
     EXPECT_EQ(csv.substr(0, csv.find('\n')), decode::kAnnotationColumns);
     EXPECT_EQ(Bytes(csv), decode_test::Hex("Hi"));
-    // The first byte's data begin after 21 bit times, 0.0021875 s on the recording's clock: within
-    // the sample that the decoder takes its start bit's edge from and the one it samples after.
-    const size_t first = csv.find(",uart,rx-data,");
-    ASSERT_NE(first, std::string::npos);
-    const size_t line = csv.rfind('\n', first) + 1;
-    EXPECT_NEAR(std::stod(csv.substr(line, first - line)), 21.0 / 9600, 2.5e-5) << csv.substr(line, first - line);
+    // The first byte's data begin after 21 bit times, 0.0021875 s on the recording's clock, the
+    // second's after 33: within the sample that the decoder takes the start bit's edge from and
+    // the one it samples after.
+    const std::vector<Line> bytes = RxData(csv);
+    ASSERT_EQ(bytes.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(bytes[i].Start, DataBegin(i, 9600), 2.5e-5) << bytes[i].Text;
+    EXPECT_GT(bytes[0].End, bytes[0].Start);
+    EXPECT_LT(bytes[0].End, bytes[1].Start);
     // To standard output too.
     const ToolOutput out = Annotate(rec, "-", {"--decode", "uart:baudrate=9600"});
     EXPECT_EQ(out.Code, 0) << out.Err;
     EXPECT_EQ(out.Out, csv);
+}
+
+TEST_F(AnnotateCli, TheBytesOfALaterBlockAreTimedFromThatBlock) {
+    // "Hi" and idle fill the first block of 1024 samples, "Ok" is in the second.
+    std::vector<uint8_t> counts = decode_test::UartCounts("Hi", 9600, 100000);
+    counts.resize(1024, 190);
+    const std::string rec = Recording(Joined(counts, decode_test::UartCounts("Ok", 9600, 100000)));
+    const std::vector<Block> blocks = Blocks(rec);
+    ASSERT_EQ(blocks.size(), 2u);
+    const ToolOutput r = Annotate(rec, Out(), {"--decode", "uart:baudrate=9600"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    ASSERT_EQ(Bytes(Read(Out())), decode_test::Hex("HiOk"));
+    const std::vector<Line> bytes = RxData(Read(Out()));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_NEAR(bytes[i].Start, blocks[i / 2].Start + DataBegin(i % 2, 9600), 2.5e-5) << bytes[i].Text;
+    }
+}
+
+TEST_F(AnnotateCli, AByteCutByABlocksEndIsNotDecoded) {
+    // A zero byte is low from its start bit to its stop bit: what a cut leaves of it in the next
+    // block has no falling edge to be taken for a start bit. Whole in the first block, it is read.
+    const std::string zero(1, '\0');
+    std::vector<uint8_t> line =
+        Joined(decode_test::UartCounts(zero, 9600, 100000), decode_test::UartCounts("Ok", 9600, 100000));
+    line.resize(1024, 190);
+    ToolOutput r = Annotate(Recording(line), Out(), {"--decode", "uart:baudrate=9600"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(Bytes(Read(Out())), decode_test::Hex(zero + "Ok"));
+    // 760 samples later its start bit comes near sample 968 and its stop bit near 1062.
+    const std::string rec = Recording(Joined(std::vector<uint8_t>(760, 190), line));
+    const std::vector<Block> blocks = Blocks(rec);
+    ASSERT_EQ(blocks.size(), 2u);
+    r = Annotate(rec, Out(), {"--decode", "uart:baudrate=9600"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    ASSERT_EQ(Bytes(Read(Out())), decode_test::Hex("Ok"));
+    EXPECT_GE(RxData(Read(Out()))[0].Start, blocks[1].Start);
 }
 
 TEST_F(AnnotateCli, AnUnknownDecoderOrOptionEndsWithTwoAndListsWhatExists) {
@@ -129,10 +213,17 @@
         c = uint8_t(lcg >> 24);
     }
     const std::string rec = Recording(noise);
+    const std::vector<Block> blocks = Blocks(rec);
     for (const char* chain : {"uart:baudrate=9600", "ir_nec", "am230x", "uart:baudrate=31250,midi"}) {
         const ToolOutput r = Annotate(rec, Out(), {"--decode", chain});
         EXPECT_EQ(r.Code, 0) << chain << ": " << r.Err;
         EXPECT_EQ(Read(Out()).substr(0, 38), std::string(decode::kAnnotationColumns) + "\n") << chain;
+        // A byte read in the noise lies in one block (to the sixth decimal), never across two.
+        for (const Line& byte : RxData(Read(Out()))) {
+            EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [&byte](const Block& b) {
+                return byte.Start >= b.Start - 1e-6 && byte.End <= b.End + 1e-6;
+            })) << chain << ": " << byte.Start << " to " << byte.End;
+        }
     }
 }
 
